When a move merges a main or middle group into a group that already exists, the source's name is lost even if the target has no name. This happens easily, because the missing groups a move makes above its target have empty names, and a later merge into one of them leaves it unnamed. We want an unnamed target to end up with the name of the group merged into it, and the same for middle groups that pair up by number when main groups merge. A target that already has a name keeps it, and the listed removed groups stay as they are.

A move onto an existing group plans a single Merge step and then calls NoteRemovedGroups, which fills edit.Removed. That function handles the group itself and, for a main group, each middle group whose number the target has too. It looks only at numbers and places. The names are copied into Removed along with the groups, but nothing compares them with the names on the target side.

So the source's name survives only in the plan's own data, such as strOldName and the Removed list, which is there for output and the log. The stored target keeps whatever name it had. If that is a real name, this is right, because the user is moving things into a group that already has an identity. If it is empty, the merge drops the only name available and leaves an anonymous group holding everything.

Empty names are not an exotic case here. TPlanEditor makes the main and middle groups missing above a target with empty names. Moving one address to 5/0/7 in a project without main group 5 therefore leaves 5/-/- and 5/0/- unnamed. If the user then moves the rest of 1/-/- to 5/-/-, the second move is a merge, and the name 'Lighting' goes away with the source.

Take that second move with concrete values. Main group 1 is 'Lighting' and has middle groups 0 'Hall' and 1 'Attic'; main group 5 is unnamed and has an unnamed middle group 0. No addresses collide. Today Steps holds just the Merge, and Removed holds 1/-/- 'Lighting' and 1/0/- 'Hall'. After the plan runs, 5/-/- and 5/0/- still have no name.

With the new lines, Steps holds the Merge, then a Rename of main group 5 to 'Lighting', then a Rename of 5/0/- to 'Hall'. Removed is the same two entries in the same order. Middle group 1 has no partner in the target, so it gets neither a Removed entry nor a Rename. Merge takes such a middle group under the target as it is, so 'Attic' needs no help.

Now suppose main group 5 is called 'Ground floor' instead, while its middle group 0 is still unnamed. The first Rename disappears and the second stays, because each pair is judged on its own. I prefer that to one decision for the whole merge: a named main group says nothing about whether its middle groups were ever given names.

The natural place to decide this is where the pairs are already found. The present code builds a std::set of the target's middle group numbers, which answers whether a number is there but throws away the id and the name. I need both, the name to see whether it is empty and the id to rename the right row. A std::map from number to TStoredGroup gives the same answer and keeps the group, which is why the map header comes in.

I put the pairing into a free function, MiddlePairs, which works on two lists of middle groups, and the naming rule into another, NameStep, which answers a step or nothing. Both can live in the unnamed namespace because neither needs the database. NoteRemovedGroups then does the two reads, collects the pairs and walks them once. The class declaration stays as it is, which matters because callers include that header.

One alternative is to look up the target groups again in Move after Removed is filled, one place at a time. That would leave NoteRemovedGroups alone, but it adds a query for each removed group, while TPlanEditor promises a fixed number of statements per plan. The way I choose reads the middle groups of the source and of the target once each for a main group, exactly as now, and reads none for a middle group.

Another option is to let the store's merge copy names itself. I don't want that, because the plan is meant to be the edit as data: a dry run should show every change in its steps. A name that changes inside Merge would be invisible there. Rename is already a step type that takes a group's id, level and new name, so ApplyPlanEdit needs nothing new.

The Rename steps go after the Merge. Move pushes the Merge before it calls NoteRemovedGroups, so this order follows without rearranging anything, and it is sound because a merge removes the source groups while the groups they join stay. Each Rename carries the id of the group in the target, never that of the source, which is gone by then. I note the dependency on the call order in Move, since it is now more than a matter of taste.

The remaining edge cases are small. If both names are empty, NameStep answers nothing, so no pointless step is planned. If the target is named, it also answers nothing. The copied name comes from a stored group of the same level, so I see no need to repeat the checks that Rename makes on names typed by a user. An address target that exists always collides before this point, so only main and middle groups get here.

Callers will notice that a merge into an unnamed group can have more than one step. The Removed entries still describe the source as it stood before the move, with its old places and names. TPlanEdit has no list for names that a merge hands on, so a summary built only from its lists will probably not mention them, although the steps do. I think that is acceptable, and whether the history of changes works from steps or lists still has to be checked.

A test should pin the example above: the order of the three steps, the ids and names in the two Rename steps, and Removed with 1/-/- before 1/0/-. It should also apply the plan and read the names back. Two further cases are worth having: a named target, where the Merge must remain the only step, and a middle group merged into an unnamed middle group, where exactly one Rename follows. The comments that describe the merge and the groups made without names should state the new rule as well.

@@ -4,10 +4,12 @@
  * from it, makes its checks and adds the steps in the order they must run. A move becomes a merge
  * when the target exists, otherwise a change of parent and number, after any missing parents are
  * made. The lists of addresses, links and removed groups are read from the state before the edit,
- * so they show the old places.
+ * so they show the old places. A group without a name that takes in a merged group gets the name
+ * of that group, by a Rename step after the merge.
  */
 #include "PlanEditor.h"
 
+#include <map>
 #include <set>
 
 #include "CountedText.h"
@@ -79,6 +81,50 @@
     return place.Level == TGroupLevel::Main ? place.lMain
            : place.Level == TGroupLevel::Middle ? place.lMiddle
                                                 : place.lSub;
+}
+
+// The place of a middle group inside a main group: 1/-/- and the number 2 give 1/2/-.
+TGroupAddressText MiddleOf(const TGroupAddressText& main, int lNumber)
+{
+    TGroupAddressText place = main;
+    place.Level = TGroupLevel::Middle;
+    place.lMiddle = lNumber;
+    return place;
+}
+
+// A group that a merge empties and the stored group of the same level that takes what it holds.
+struct TMergedPair {
+    TRemovedGroup Gone;
+    TStoredGroup Into;
+};
+
+// The middle groups of the main group at place main whose number the target has too, each with its
+// partner there. If the source has middle groups 0 and 1 and the target has only 0, the source's 0
+// is answered and its 1 is not.
+std::vector<TMergedPair> MiddlePairs(const TGroupAddressText& main, const std::vector<TStoredGroup>& middles,
+                                     const std::vector<TStoredGroup>& middlesThere)
+{
+    std::map<int, TStoredGroup> there;
+    for (const TStoredGroup& middle : middlesThere)
+        there.emplace(middle.lNumber, middle);
+    std::vector<TMergedPair> pairs;
+    for (const TStoredGroup& middle : middles) {
+        const auto partner = there.find(middle.lNumber);
+        if (partner != there.end())
+            pairs.push_back({{TAddressRange(MiddleOf(main, middle.lNumber)), middle}, partner->second});
+    }
+    return pairs;
+}
+
+// The step that gives the name of the emptied group to the group that takes its place; nullopt
+// when that one has a name already or there is no name to give.
+std::optional<TPlanStep> NameStep(const TMergedPair& pair)
+{
+    if (!pair.Into.strName.empty() || pair.Gone.Group.strName.empty())
+        return std::nullopt;
+    TStoredGroup named = pair.Into;
+    named.strName = pair.Gone.Group.strName;
+    return TPlanStep{TPlanStep::TOp::Rename, named, 0};
 }
 
 } // namespace
@@ -138,7 +184,8 @@
 
 // Make steps are added from the top down, so a main group exists before the middle group that
 // names its id. For a target 5/2/7 in a project without main group 5, this adds main group 5, then
-// middle group 2 under it, and answers the id of the latter.
+// middle group 2 under it, and answers the id of the latter. Both are made without a name; a later
+// merge into one of them gives it the name of the group merged.
 int32_t TPlanEditor::TargetParent(const TGroupAddressText& target, TPlanEdit& edit)
 {
     if (target.Level == TGroupLevel::Main)
@@ -185,27 +232,24 @@
                      "cannot move " + edit.Source.Describe() + " to " + edit.Target.Text() + strWhere);
 }
 
+// Lists the emptied groups and adds a Rename step for each group without a name that takes one of
+// them in. Each pair is judged alone: a named main group may still hold unnamed middle groups.
 void TPlanEditor::NoteRemovedGroups(TPlanEdit& edit, const TStoredGroup& group, const TStoredGroup& there)
 {
-    edit.Removed.push_back({edit.Source, group});
+    std::vector<TMergedPair> pairs;
+    pairs.push_back({{edit.Source, group}, there});
     // A middle group has no groups below it, only addresses, so the source itself is the one group
-    // removed.
-    if (group.Level != TGroupLevel::Main)
-        return;
-    std::set<int> numbersThere;
-    for (const TStoredGroup& middle : Store.MiddleGroups(there.lId))
-        numbersThere.insert(middle.lNumber);
-    // If the source has middle groups 0 and 1 and the target has only 0, the source's 0 is listed
-    // and its 1 is not.
-    for (const TStoredGroup& middle : Store.MiddleGroups(group.lId))
-        if (numbersThere.count(middle.lNumber) != 0) {
-            // The place keeps the source's main number, because the list names groups where they
-            // stood before the merge.
-            TGroupAddressText place = *edit.Source.Place();
-            place.Level = TGroupLevel::Middle;
-            place.lMiddle = middle.lNumber;
-            edit.Removed.push_back({TAddressRange(place), middle});
-        }
+    // removed. Below a main group the places keep the source's main number, because the list names
+    // groups where they stood before the merge.
+    if (group.Level == TGroupLevel::Main)
+        for (const TMergedPair& pair : MiddlePairs(*edit.Source.Place(), Store.MiddleGroups(group.lId),
+                                                   Store.MiddleGroups(there.lId)))
+            pairs.push_back(pair);
+    for (const TMergedPair& pair : pairs) {
+        edit.Removed.push_back(pair.Gone);
+        if (const std::optional<TPlanStep> step = NameStep(pair))
+            edit.Steps.push_back(*step);
+    }
 }
 
 TPlanEdit TPlanEditor::Move(const TAddressRange& source, const TAddressRange& target)
@@ -229,6 +273,8 @@
     if (there) {
         ExpectNoCollision(edit); // an address that is there always collides
         edit.Steps.push_back({TPlanStep::TOp::Merge, group, there->lId});
+        // Call this after adding the Merge step: the Rename steps it may add go to the groups that
+        // stay, once the merge is done.
         NoteRemovedGroups(edit, group, *there);
         return edit;
     }
